The tests for displaySummary check the edges of the display lists in only a few spots. Indices outside a list, and the last index inside one, are tried only for a pad's on value. A missing list is tried only for a group's channel, and a title with percent signs only for a knob's CC number. A mistake in any other lookup would go unnoticed. Please hold each of these rules against each display list that a button title comes from, for groups, knobs, sliders, pads and keys, check the first index too, and keep every present check.

displaySummary makes most of its titles by taking an index from a ButtonValue field and looking it up in one of the display lists of a PopUpValue. Its contract says that an index outside its list and a list that the resource lacks both give "---". These are rules about every lookup, but the present tests apply each of them to a single lookup.

The test for outside indices writes 10, 127, -2, INT32_MAX and INT32_MIN into the on value of a pad and looks at mode 7 only. The test for the last entry writes 9 into the same field and looks at the same mode. The missing list is tried with an empty PopUpValue and a group in mode 0, which concerns the channel list alone. The percent sign is tried on display_CCNumber_Array with a knob in mode 2.

That would be enough if one piece of code certainly served all the lookups. The implementation probably does share a helper such as titleAt, but a test should not rest on that. A single mode that indexes its vector directly would read out of bounds for the lower value, and the present boundary test would still pass because it never touches that field.

What the tests need is a description of the lookups as data. Each lookup is a mode, the field that holds the index, the list that is consulted and the words before the entry. The model headers already offer two of these parts in usable form. ButtonValue::LowerOrLeftValueField is an IndexField with of() and set(), and PopUpValue::display_LowerOrLeftValue_ArrayList is an OptionList with a name and its own set(). A small Lookup struct can therefore hold everything without new accessors.

I considered writing more cases by hand in each of the four tests. With ten lookups and several kinds, that would repeat the same mapping from mode to field and list four times, and the four copies could drift apart. One table, kLookups, states the mapping once, and each rule becomes a short check that runs over it.

I also considered deriving the expectations from the titles that displaySummary returns for a full record. That would be circular, because a wrong list would then be accepted as the right one. The table is written out by hand, so the program is compared with an independent statement. The most surprising part of that statement is that the off value goes to display_OnValue_Array and the on value goes to display_OffValue_Array. I give it a comment so that nobody straightens it by mistake.

The rows are grouped by kind and assign type, because these two decide which lookups take place. A pad with assign type 1 shows a controller number, an off value and an on value, while a pad with assign type 2 shows a note number and has neither of the other two. A pad with assign type 0 has only the lower and upper values. A group appears with mode 0 only, since its channel is the same lookup in every mode.

The record has to be enabled for these checks, as otherwise a control that is off would give dashes for a different reason and the boundary test would prove nothing. The helper titleAtIndex therefore starts from fullRecord with enable 1 and then overwrites the one field. When that field is Enable itself, the lookup is the one in mode 1, whose title is the entry for the enable value. The outside and inside indices apply there as well.

Take a knob whose lower value is 10. No boundary test asks about it at present, because the loop over outside values only calls setOnValue on a pad. With the table, the knob's row includes kLowerLookup, so mode 3 is asked with index 10 and must give "---". With index 9 the same lookup must give "L/L\ndisplay_LowerOrLeftValue_Array:9". The old case of a pad with on value 9 still expects "ON\ndisplay_OffValue_Array:9", now through kOnLookup.

Index 0 deserves a place beside index 9. A fresh record holds zeros, so an implementation could easily mistake 0 for an unset field, and it would then hide the first entry. The test for the inside entries therefore covers both ends, and its name has to say so. The expected text comes from ownTitle, which ownLists also uses to fill the lists, so the format of a title is written in one place.

For a missing list there are two different situations. With an empty PopUpValue every list is null, and that check now runs for each lookup instead of only for a group. The second situation is sharper: all lists are present except the one that the lookup names. If displaySummary consulted a neighbouring list by mistake, the empty holder would hide the error, whereas the full holder with one null list would expose it as a title in place of dashes. The check that the Common kind shows dashes in mode 0 is a separate matter, so it gets its own test.

The percent sign case turns the situation round. The PopUpValue holds just the one list, whose last entry is "100%s%d" at the index that fullRecord gives the field. For the knob's CC number that is index 2, so the list has three entries and the expected title is "CC#\n100%s%d", exactly as today. For a pad's behaviour in mode 5 the index is 5, so the list has six entries and the title is the bare "100%s%d". This also shows that no other list is needed for the title.

A loop over so many cases is only useful if a failure says where it happened. forEveryLookup opens a SCOPED_TRACE with the kind, the assign type, the mode and the name of the list before it calls the check. The check itself then needs to print only the index where several are tried. Each title call builds new lists, but the table is small, so the extra cost should not matter.

What stays manual is the table itself: whoever gives a kind another list title has to add a lookup to its row. I accept that, because the expected titles for each kind and mode are probably updated in the same step, and the header comment will point to kLookups. Every value and expectation that the four tests have now remains among the new cases. displaySummary itself does not change, and the new expectations follow from its documented rules.

@@ -5,11 +5,15 @@
  * let an expected string show which list was consulted and at which index. Modes 0 to 7 select, in
  * turn: channel, enable or assign type, CC or note number, lower, upper, behaviour, off value and
  * on value. Any other mode shows dashes for knobs, sliders, pads and keys.
+ * kLookups names, for each kind, the field and the list behind each title that comes from a list.
+ * The rules for a list's ends, for a missing list and for a title's text are checked on all of it.
  */
 #include "editor/ControlDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,11 @@
 
 using Strings = std::vector<std::string>;
 using enum ControlKind;
+
+// The title that ownLists gives to the entry at a place of a list.
+std::string ownTitle(const OptionList& list, std::int32_t place) {
+    return std::string(list.name) + ":" + std::to_string(place);
+}
 
 // Every display list has its own titles, its name and the place, so that a title tells where it
 // was looked up. Ten entries each.
@@ -30,7 +39,7 @@
     for (const OptionList& list : optionLists()) {
         Strings titles;
         for (int place = 0; place < 10; ++place)
-            titles.push_back(std::string(list.name) + ":" + std::to_string(place));
+            titles.push_back(ownTitle(list, place));
         list.set(lists, std::make_shared<const Strings>(titles));
     }
     return lists;
@@ -80,6 +89,79 @@
 const std::string kOff = "OFF\ndisplay_OnValue_Array:8";
 const std::string kOn = "ON\ndisplay_OffValue_Array:7";
 const std::string kNone = "---";
+
+// A title that comes from a list: the mode that shows it, the field that holds the index, the list
+// in which the index is looked up, and the words before the entry.
+struct Lookup {
+    std::int32_t mode;
+    IndexField<ButtonValue> field;
+    OptionList list;
+    std::string prefix;
+};
+
+const Lookup kChannelLookup{0, ButtonValue::MIDIChannelField,
+                            PopUpValue::display_MIDIChannel_ArrayList, ""};
+const Lookup kEnableLookup{1, ButtonValue::EnableField, PopUpValue::display_Enable_ArrayList, ""};
+const Lookup kControllerLookup{2, ButtonValue::CCOrNoteNumberField,
+                               PopUpValue::display_CCNumber_ArrayList, "CC#\n"};
+const Lookup kNoteLookup{2, ButtonValue::CCOrNoteNumberField,
+                         PopUpValue::display_NoteNumber_ArrayList, "Note\n"};
+const Lookup kLowerLookup{3, ButtonValue::LowerOrLeftValueField,
+                          PopUpValue::display_LowerOrLeftValue_ArrayList, "L/L\n"};
+const Lookup kUpperLookup{4, ButtonValue::UpperOrRightValueField,
+                          PopUpValue::display_UpperOrRightValue_ArrayList, "U/R\n"};
+const Lookup kPadBehaviorLookup{5, ButtonValue::PadBehaviorField,
+                                PopUpValue::display_PadBehavior_ArrayList, ""};
+const Lookup kKeyBehaviorLookup{5, ButtonValue::KeyBehaviorField,
+                                PopUpValue::display_KeyBehavior_ArrayList, ""};
+// The off value belongs to the on values' list, and the reverse, as in kOff and kOn.
+const Lookup kOffLookup{6, ButtonValue::OffValueField,
+                        PopUpValue::display_OnValue_ArrayList, "OFF\n"};
+const Lookup kOnLookup{7, ButtonValue::OnValueField,
+                       PopUpValue::display_OffValue_ArrayList, "ON\n"};
+
+// A kind with an assign type, and the lookups that its modes make. A group makes the same one in
+// every mode, so mode 0 stands for all of them.
+struct KindLookups {
+    ControlKind kind;
+    std::int32_t assignType;
+    std::vector<Lookup> lookups;
+};
+
+const std::vector<KindLookups> kLookups{
+    {Group, 1, {kChannelLookup}},
+    {Knob, 0, {kChannelLookup, kEnableLookup, kControllerLookup, kLowerLookup, kUpperLookup,
+               kKeyBehaviorLookup, kOffLookup, kOnLookup}},
+    {ControlKind::Slider, 0, {kChannelLookup, kEnableLookup, kControllerLookup, kLowerLookup,
+                              kUpperLookup, kKeyBehaviorLookup, kOffLookup, kOnLookup}},
+    {Pad, 0, {kLowerLookup, kUpperLookup}},
+    {Pad, 1, {kChannelLookup, kControllerLookup, kLowerLookup, kUpperLookup, kPadBehaviorLookup,
+              kOffLookup, kOnLookup}},
+    {Pad, 2, {kChannelLookup, kNoteLookup, kLowerLookup, kUpperLookup, kPadBehaviorLookup}},
+    {Pad, 3, {kChannelLookup, kLowerLookup, kUpperLookup, kPadBehaviorLookup}},
+    {Key, 0, {kChannelLookup, kLowerLookup, kUpperLookup}},
+    {Key, 1, {kChannelLookup, kControllerLookup, kLowerLookup, kUpperLookup, kKeyBehaviorLookup,
+              kOffLookup, kOnLookup}},
+    {Key, 2, {kChannelLookup, kNoteLookup, kLowerLookup, kUpperLookup, kKeyBehaviorLookup}},
+};
+
+// The title that a lookup gives when its field holds this index, in an enabled fullRecord.
+std::string titleAtIndex(const KindLookups& each, const Lookup& lookup, std::int32_t index) {
+    ButtonValue record = fullRecord(each.assignType, 1);
+    lookup.field.set(record, index);
+    return title(each.kind, record, lookup.mode);
+}
+
+// Runs a check on each lookup of each kind; a failure names the lookup.
+template <typename Check>
+void forEveryLookup(Check check) {
+    for (const KindLookups& each : kLookups)
+        for (const Lookup& lookup : each.lookups) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(each.kind) << " " << each.assignType
+                                            << " " << lookup.mode << " " << lookup.list.name);
+            check(each, lookup);
+        }
+}
 
 } // namespace
 
@@ -176,32 +258,48 @@
 TEST(DisplaySummary, IndexOutsideItsListShowsDashes) {
     // Covers one past the last entry, negative indices and both int32 extremes. None of them may
     // read outside the ten entries.
-    for (const std::int32_t value : {10, 127, -2, INT32_MAX, INT32_MIN}) {
-        ButtonValue record = fullRecord(1, 1);
-        record.setOnValue(value);
-        EXPECT_EQ(title(Pad, record, 7), kNone) << value;
-    }
-}
-
-TEST(DisplaySummary, LastEntryOfAListIsInside) {
-    ButtonValue record = fullRecord(1, 1);
-    record.setOnValue(9);
-    EXPECT_EQ(title(Pad, record, 7), "ON\ndisplay_OffValue_Array:9");
-}
-
-TEST(DisplaySummary, ListThatTheResourceLacksAndCommonSettingsShowDashes) {
-    // The Common kind has no summary in mode 0. An empty PopUpValue lacks the channel list, so
-    // even a group shows dashes.
+    forEveryLookup([](const KindLookups& each, const Lookup& lookup) {
+        for (const std::int32_t value : {10, 127, -2, INT32_MAX, INT32_MIN})
+            EXPECT_EQ(titleAtIndex(each, lookup, value), kNone) << value;
+    });
+}
+
+TEST(DisplaySummary, FirstAndLastEntriesOfAListAreInside) {
+    // Index 0 is an entry like any other, not a sign that the field is unset.
+    forEveryLookup([](const KindLookups& each, const Lookup& lookup) {
+        for (const std::int32_t place : {0, 9})
+            EXPECT_EQ(titleAtIndex(each, lookup, place),
+                      lookup.prefix + ownTitle(lookup.list, place));
+    });
+}
+
+TEST(DisplaySummary, CommonSettingsShowDashes) {
+    // The Common kind has no summary in mode 0.
     EXPECT_EQ(title(Common, fullRecord(1, 1), 0), kNone);
-    EXPECT_EQ(displaySummary(PopUpValue{}, Group, fullRecord(1, 1), 0), kNone);
+}
+
+TEST(DisplaySummary, ListThatTheResourceLacksShowsDashes) {
+    forEveryLookup([](const KindLookups& each, const Lookup& lookup) {
+        const ButtonValue record = fullRecord(each.assignType, 1);
+        EXPECT_EQ(displaySummary(PopUpValue{}, each.kind, record, lookup.mode), kNone);
+        // Here only the one list is missing, and none of the others may stand in for it.
+        PopUpValue lists = ownLists();
+        lookup.list.set(lists, nullptr);
+        EXPECT_EQ(displaySummary(lists, each.kind, record, lookup.mode), kNone);
+    });
 }
 
 TEST(DisplaySummary, PercentSignInATitleIsShownAsItIs) {
-    PopUpValue lists;
-    // Entry 2 is used because fullRecord sets the number to 2. The expected text shows that the
-    // entry is copied verbatim rather than used as a format string.
-    lists.setDisplay_CCNumber_Array(std::make_shared<const Strings>(Strings{"", "", "100%s%d"}));
-    EXPECT_EQ(displaySummary(lists, Knob, fullRecord(0, 1), 2), "CC#\n100%s%d");
+    forEveryLookup([](const KindLookups& each, const Lookup& lookup) {
+        const ButtonValue record = fullRecord(each.assignType, 1);
+        // The only list ends with the entry at the index that fullRecord gives the field. The
+        // expected text shows that the entry is copied verbatim rather than used as a format string.
+        Strings titles(static_cast<std::size_t>(lookup.field.of(record)) + 1);
+        titles.back() = "100%s%d";
+        PopUpValue lists;
+        lookup.list.set(lists, std::make_shared<const Strings>(titles));
+        EXPECT_EQ(displaySummary(lists, each.kind, record, lookup.mode), lookup.prefix + "100%s%d");
+    });
 }
 
 } // namespace scenewright
